The mixer test for missing files and a missing device spells out the same silence contract twice, and the two versions differ. With unplayable files it checks that the effect does not count as playing, but with no device it never asks. Both situations should be held to the same expectations, stated once, so that a gap in one half cannot go unnoticed.

The test covers two situations in which nothing can be heard. In the first, the mixer is asked for "no-such-sound.mp3" and "garbage.mp3". In the second, SDL_AUDIODRIVER names an unknown driver, so `hasDevice()` is false. The contract is the same in both: `playEffect` gives a non-zero id, and neither the effect nor the music claims to play. The present lines write these expectations out separately for each half, and the copies have drifted. The file half checks `isEffectPlaying(id)`, while the device half checks `EXPECT_GT` on `a` only and never asks whether `a` or `b` is playing.

I want one statement of the contract that both halves use. A static helper in the `MixerAudio` fixture, `expectSilence`, takes the mixer and a file name, asks for an effect and for looping music, checks the three expectations and returns the effect's id. It has to return the id because the halves still differ in what they do next: the file half stops the effect, and the device half compares two ids. Looping over both situations in the test body would be an alternative, but the driver name has to change between the two mixers, and the distinct-id check belongs to one half only. A loop would therefore need conditions of its own. Since the helper returns a value, it can only use the `EXPECT_` macros, as `ASSERT_` needs a void function. That loses nothing here, because these checks are already `EXPECT_`.

For "garbage.mp3", the present lines check a non-zero id, check that the effect is not playing, stop it, and then check the music. The new lines make the same checks, but `stopEffect(id)` now comes after the music request. That order does not matter to the contract, since stopping a sound that never started must be harmless either way. For "tone.mp3" without a device, the present lines would accept a mixer that returned ids 1 and 2 and reported effect 1 as playing. The new lines reject it, because each id goes through `EXPECT_FALSE(audio.isEffectPlaying(id))`.

I keep stopping out of the helper on purpose. In the device half, `a` and `b` should both be handed out before anything is stopped, so that `EXPECT_NE(a, b)` still compares two ids that are outstanding together, and `stopAllEffects()` still follows two unstopped requests. The music request is now made twice on the silent mixer, which is harmless because starting music replaces the current track.

The extra checks should pass with the mixer as it stands. `SdlMixerAudio` promises that without a device every call is silent, and `isEffectPlaying` is true only while the effect sounds on its channel, so without a device it is probably false for every id. A failure is now reported at a line inside the helper, so it matters to know which half called it. The file loop already has `SCOPED_TRACE(file)`, and I give the device half a trace of its own.

@@ -201,6 +201,18 @@
     ::unsetenv("SDL_AUDIODRIVER");
   }
 
+  // Asks for an effect and for music where neither can be heard, and checks that neither claims to
+  // play. The effect's id is given back unstopped; it is non-zero even so, so that callers may keep
+  // and stop it without asking first.
+  static unsigned expectSilence(stage::SdlMixerAudio& audio, const std::string& file) {
+    const unsigned id = audio.playEffect(file);
+    EXPECT_GT(id, 0u);
+    EXPECT_FALSE(audio.isEffectPlaying(id));
+    audio.playMusic(file, true);
+    EXPECT_FALSE(audio.isMusicPlaying());
+    return id;
+  }
+
   // Static because the files are made once for the suite, before there is any test object.
   static inline fs::path folder_;
   std::string previousRoot_;
@@ -277,27 +289,19 @@
     stage::SdlMixerAudio audio;
     for (const char* file : {"no-such-sound.mp3", "garbage.mp3"}) {
       SCOPED_TRACE(file);
-      unsigned id = audio.playEffect(file);
-      // A sound that fails to load still gets a non-zero id, so callers may keep and stop it
-      // without asking first.
-      EXPECT_GT(id, 0u);
-      EXPECT_FALSE(audio.isEffectPlaying(id));
+      const unsigned id = expectSilence(audio, file);
       audio.stopEffect(id);
-      audio.playMusic(file, true);
-      EXPECT_FALSE(audio.isMusicPlaying());
     }
   }
   ::setenv("SDL_AUDIODRIVER", "no-such-driver", 1);
-  // Built after the driver name was changed to one SDL does not know, so opening fails. Ids must
-  // still be non-zero and distinct, and music must not claim to play.
+  // Built after the driver name was changed to one SDL does not know, so opening fails. A file that
+  // could be played must then be as silent as a broken one, and ids must still be distinct.
+  SCOPED_TRACE("no device");
   stage::SdlMixerAudio silent;
   EXPECT_FALSE(silent.hasDevice());
-  unsigned a = silent.playEffect("tone.mp3");
-  unsigned b = silent.playEffect("tone.mp3");
-  EXPECT_GT(a, 0u);
+  const unsigned a = expectSilence(silent, "tone.mp3");
+  const unsigned b = expectSilence(silent, "tone.mp3");
   EXPECT_NE(a, b);
-  silent.playMusic("tone.mp3", true);
-  EXPECT_FALSE(silent.isMusicPlaying());
   silent.stopAllEffects();
 }
 
